The fuzz target for the host model loader looks only at the faces of each collection it walks. Component instances, groups and images that a file places are never examined, so a loader that links one to the wrong parent, or leaves it out of its definition's list of instances, goes unnoticed. For every model that loads, the target should verify that faces and placed instances belong to the collection that lists them and are found by their ids, and that collections and definitions agree on what is placed. A seed that exercises this should come along.

After a successful load, checkEntities runs on the root collection and on the entities of each definition in the components, groups and images lists. Its body is a single loop over e.faces. The other three lists of a collection, which hold component instances, groups and images, are not read. The only place where placements matter at all is the call to usedInstanceCount, and its result is discarded, so that call can only expose a crash or an endless loop.

That leaves out a part of the model where a loader can easily go wrong. A placement is recorded from several sides: the collection lists the instance, the instance's parent points back at the collection, the instance points at its definition, and the definition lists its placed instances in placement order. The model header describes each of these. If the loader forgets one side for some unusual input, the model still loads, its faces are still finite, and the current target accepts it. The fault would then probably surface much later, when an edit or a count relies on the missing link.

The first group of checks is local to a collection. Each face and each placed instance must have the collection as its parent, since the header says parent is null only once an element is deleted, and a fresh load deletes nothing. Each must also be the object that findById and findByPid give for its numbers. The target already demands this of definitions and layers, and explicit ids in a file make it just as relevant for faces and instances. I also check that the kind of an instance matches the list it is in, because one Instance struct serves component instances, groups and images, and the kind is what tells them apart.

The second group compares the two records of a placement. The simplest idea is to compare the length of each definition's instances list with the number of placements that point at it. That misses a case: if the list holds one stranger and lacks one real instance, the numbers still match. Searching the definition's list for every placed instance is exact but quadratic, which is a poor fit for a fuzz target that runs on large hostile inputs.

Instead I collect every placed instance in an unordered_set while walking the collections, and then take each one out again while walking the definitions' lists. Inserting an instance that is already in the set means that it is placed twice. Erasing one that is not there means that a definition lists something that no collection holds, or lists it twice. Whatever remains at the end is placed but missing from its definition's list. An instance with a null definition is caught the same way, because no definition's list can hold it and also pass the check that its definition pointer names the owner of the list. The whole comparison is linear in the number of placements on average.

The order of the two walks matters. An instance inside one definition may place another definition that comes earlier or later in the lists, so the definitions' lists can only be compared once the root and every definition have been walked. That is why the comparison is a separate loop after the existing one and not a further step inside it. Every definition is still visited once in each loop, so a definition placed many times costs no extra walk through its contents.

Take the new seed as an example. Bolt is placed twice inside Plate and once at the root, Plate is placed once at the root and once inside a group, and that group also holds an image. Assuming the loader accepts it, that makes seven placements: three of Bolt, two of Plate, the group and the image. Today the target checks the one triangle in Bolt and never touches the seven placements. With the new checks, seven pointers go into the set, Bolt's list takes out three, Plate's list two, and the definitions of the group and the image one each, which leaves the set empty.

Now suppose the loader recorded only two of Bolt's three placements in Bolt's list. The present code still accepts the model, because nothing compares the list with the collections. Under the new code one pointer stays in the set, and the check on the empty set fails with a message that names the mismatch. check aborts, so the fuzzer keeps the input.

The seed gives explicit id and pid values to the Bolt definition, its face and two of its placements, and leaves the rest for the loader to number, so that both ways of numbering meet the lookup check. I reuse only keys that other seeds already use, although whether the loader takes id and pid on an instance still has to be confirmed. If it refuses them, the input falls under the existing rule for refused files, and the seed should then drop those numbers to be of use.

I deliberately do not check that transforms are finite. A file can probably combine large scales and translations into an overflow, and whether the loader promises to refuse that needs its own decision. The signatures of loadHostModel and hostModelSeeds stay as they are, so the table of targets needs no change. The comment on checkEntities has to change, because it says that only faces are looked at.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "orvex_host/model.h"
 #include "orvex_host/testing.h"
@@ -45,11 +48,45 @@
     }
 }
 
-// Looks at the faces directly in this collection and does not follow instances or groups. The
-// loops over the definition lists in loadHostModel reach the contents of definitions, so one
-// placed many times is not checked once per placement.
-void checkEntities(const orvex_host::Entities& e) {
-    for (const orvex_host::Face* f : e.faces) checkFace(*f);
+// The component instances, groups and images met in the collections of a model.
+using Placements = std::unordered_set<const orvex_host::Instance*>;
+
+// What holds for a face as for an instance: it points back at the collection that lists it, and
+// the model finds it by its numbers.
+void checkPlaced(const orvex_host::Model& m, const orvex_host::Entities& e, const orvex_host::DrawingElement* placed) {
+    check(placed->parent == &e, "an entity whose parent is not the collection listing it");
+    check(m.findById(placed->id) == placed && m.findByPid(placed->pid) == placed, "a placed entity not found by its ids");
+}
+
+// Looks at what lies directly in this collection and does not follow instances or groups into
+// their definitions. The loops over the definition lists in loadHostModel reach the contents of
+// definitions, so one placed many times is not checked once per placement.
+void checkEntities(const orvex_host::Model& m, const orvex_host::Entities& e, Placements& placements) {
+    for (const orvex_host::Face* f : e.faces) {
+        checkPlaced(m, e, f);
+        checkFace(*f);
+    }
+    // One struct serves all three lists, so the kind alone tells their elements apart.
+    const std::pair<orvex_host::Kind, const std::vector<orvex_host::Instance*>*> lists[] = {
+        {orvex_host::Kind::ComponentInstance, &e.instances},
+        {orvex_host::Kind::Group, &e.groups},
+        {orvex_host::Kind::Image, &e.images},
+    };
+    for (const auto& [kind, list] : lists)
+        for (const orvex_host::Instance* inst : *list) {
+            check(inst->kind == kind, "an instance in the list of another kind");
+            checkPlaced(m, e, inst);
+            check(placements.insert(inst).second, "an instance placed twice");
+        }
+}
+
+// Takes the instances a definition lists out of the placements. Call it once every collection has
+// been walked; what is left after the last definition is placed but listed by none.
+void checkInstanceList(const orvex_host::Definition& d, Placements& placements) {
+    for (const orvex_host::Instance* inst : d.instances) {
+        check(inst->definition == &d, "a definition lists an instance of another");
+        check(placements.erase(inst) == 1, "a definition lists an instance that is not placed, or lists it twice");
+    }
 }
 
 }  // namespace
@@ -68,17 +105,22 @@
         check(error.rfind("host: malformed model file: ", 0) == 0, "a refused file without the load error");
         return;
     }
-    checkEntities(*m->root);
+    Placements placements;
+    checkEntities(*m, *m->root, placements);
     for (auto* list : {&m->components, &m->groups, &m->images})
         for (const orvex_host::Definition* d : *list) {
             // The use count that follows is discarded; the call is there so that a crash or
             // endless loop inside it would show.
-            checkEntities(*d->entities);
+            checkEntities(*m, *d->entities, placements);
             (void)m->usedInstanceCount(d);
             // Pointers are compared, not contents, so two definitions sharing an id would fail for
             // at least one of them.
             check(m->findById(d->id) == d && m->findByPid(d->pid) == d, "a definition not found by its ids");
         }
+    // A loop of its own: a definition may be placed inside one that comes later in the lists.
+    for (const auto* list : {&m->components, &m->groups, &m->images})
+        for (const orvex_host::Definition* d : *list) checkInstanceList(*d, placements);
+    check(placements.empty(), "a placed instance missing from its definition's list");
     for (const orvex_host::Layer* l : m->layers) check(m->findById(l->id) == l && m->findByPid(l->pid) == l, "a layer not found by its ids");
     for (const orvex_host::Material* mat : m->materials) {
         check(m->findById(mat->id) == mat, "a material not found by its id");
@@ -95,7 +137,9 @@
 // The first text touches most kinds of content at once. The second is aimed at triangulation: its
 // outline has a corner in the middle of a straight edge, (5,0,0), and its two holes meet at
 // (4,4,0). It gives 13 front_stq entries for 5 + 4 + 4 corners. The third has A use B twice before
-// B is defined, a transform given as 16 numbers, and two empty groups.
+// B is defined, a transform given as 16 numbers, and two empty groups. The fourth is aimed at the
+// placements: Bolt is placed three times and Plate twice, in different collections, some with
+// numbers of their own and some without.
 std::vector<Input> hostModelSeeds() {
     const char* texts[] = {
         R"({"format": "orvex-host-model", "version": 1,
@@ -119,6 +163,12 @@
             "front_stq": [[0,0,1],[1,0,1],[2,0,1],[2,2,1],[0,2,1],[0,0,1],[0,0,1],[0,0,1],[0,0,1],[0,0,1],[0,0,1],[0,0,1],[0,0,1]]}]}})",
         R"({"definitions": [{"name": "A", "entities": {"instances": [{"definition": "B"}, {"definition": "B"}]}}, {"name": "B"}],
             "entities": {"instances": [{"definition": "A", "transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1]}], "groups": [{}, {}]}})",
+        R"({"definitions": [{"name": "Bolt", "id": 20, "pid": 200,
+                             "entities": {"faces": [{"outer": [[0,0,0],[1,0,0],[0,1,0]], "id": 21, "pid": 210}]}},
+                            {"name": "Plate", "entities": {"instances": [{"definition": "Bolt", "id": 22, "pid": 220}, {"definition": "Bolt"}]}}],
+            "entities": {"instances": [{"definition": "Plate"}, {"definition": "Bolt", "id": 23, "pid": 230}],
+                         "groups": [{"entities": {"instances": [{"definition": "Plate"}],
+                                                  "images": [{"file": "photo.png", "width": 2, "height": 2}]}}]}})",
     };
     std::vector<Input> out;
     // The range stops before the terminating null, so the seed holds the JSON text alone.
